When the plug-in leaves host blocks unreleased, the ledger report gives just the kind and the host function for each, so two leaked arrays or message texts from one function read the same. Each outstanding line should also say how large the block is, where the ledger has an element size, and which message key a text was made from, if recorded. The current wording should stay as the start of the line.

In `report()`, an outstanding block is described by `allocationKindName(a.kind)` and `a.function` and nothing else. That is enough when a function hands out one block, but not when the plug-in calls it many times. Suppose two arrays from `ProArrayAlloc` are left over, one with 3 elements of 8 bytes and one with 40 elements of 4 bytes. The present code prints `outstanding array from ProArrayAlloc` twice, and whoever reads the failure has to guess which call lost its block.

The `Allocation` entry already holds what is needed: `elementSize`, `count` and `messageKey`. The message functions call `setMessageKey`, so a leaked text can be traced to its key, yet the report drops it. Several tests stream `report()` into their failure output, so better lines there help directly. I prefer this to printing the block's address, which differs from run to run and says nothing about the source of the leak. I also decide against quoting the contents of a block, because the plug-in can write to it and may have overwritten a terminator.

I put the wording into a file-local helper, `allocationDetails`, so that the loop in `report()` stays one statement and the header needs no new declaration. The unit depends on the kind. A wide string gives its wide characters, with the terminator counted because `count` includes it. A string array gives its number of strings, since the size of a `char*` tells the reader nothing. Other blocks give the element count and the element size. I write the label before the number, so a count of 1 needs no separate singular form. With that, the two arrays above end in `(elements: 3 of 8 bytes)` and `(elements: 40 of 4 bytes)`. The text "Open" with the key `OPEN_LABEL` ends in `(wide characters: 5) for message key "OPEN_LABEL"`.

Some entries have no size to show. An adopted host object is recorded with element size 0, so the helper leaves the size out instead of printing a meaningless `0 bytes`. A block with a real element size but a count of 0 still shows `elements: 0`, which is useful because an empty array can leak too. The key is handled apart from the size and appears only if it is non-empty, so a wide string without a key simply ends after its size.

The details come after the function name, so the existing test that searches for `outstanding array from ProArrayAlloc` still finds its text. The helper is called only for live blocks, so an empty ledger without violations still gives an empty report, and the violation lines keep their wording. A test should pin down an array with its count and element size, a string array, a wide string with and without a key, and an adopted object whose line ends at the function name.

@@ -26,6 +26,31 @@
     }
     return "?";
 }
+
+namespace {
+
+// What tells an outstanding block from others of the same kind and function: its size, in the unit
+// that suits the kind, and the message key of a text. For example " (elements: 3 of 8 bytes)".
+std::string allocationDetails(const Allocation& a) {
+    std::ostringstream out;
+    // An adopted object has element size 0, so there is no size to show for it.
+    if (a.elementSize != 0) {
+        if (a.kind == AllocationKind::WideString) {
+            // The count includes the terminator.
+            out << " (wide characters: " << a.count << ')';
+        } else if (a.kind == AllocationKind::StringArray) {
+            out << " (strings: " << a.count << ')';
+        } else {
+            out << " (elements: " << a.count << " of " << a.elementSize << " bytes)";
+        }
+    }
+    if (!a.messageKey.empty()) {
+        out << " for message key \"" << a.messageKey << '"';
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Destroying the ledger frees every block still live, each through its destroy function or free().
 Ledger::~Ledger() {
@@ -147,7 +172,10 @@
     // live_ is ordered by address, so outstanding blocks are listed in address order, and all of
     // them come before the violations.
     for (const auto& [block, a] : live_) {
-        out << "outstanding " << allocationKindName(a.kind) << " from " << a.function << '\n';
+        // The details follow the function, so a search for "outstanding <kind> from <function>"
+        // finds the line whatever the size of the block.
+        out << "outstanding " << allocationKindName(a.kind) << " from " << a.function
+            << allocationDetails(a) << '\n';
     }
     for (const std::string& v : violations_) {
         out << "violation: " << v << '\n';
